The echo mask recognises the echo of a sent command only when its bytes arrive back to back. A logger or line that pads its output with NUL or DEL, or puts XON or XOFF into the stream, breaks the match, and the rest of the echo then shows as received instead of as stars. The mask should recognise an echo with such bytes before or inside it, and still pass those bytes on to the terminal. With no visible prefix, they may show ahead of bytes being held back. Commands that contain such a byte themselves should match as they do today.

The mask compares each received byte with `pattern_[matched_]`, the next byte of the command as it was sent. On a match it counts the byte in `matched_` and `held_`. On any other byte the echo counts as broken off, with no distinction between a byte of the logger's own text and a byte that carries no text at all. NUL and DEL are classic padding on serial lines, and XON and XOFF are flow control that may turn up in the received data when the driver does not consume them. None of the four says anything about whether the echo is still coming.

The two kinds of mask fail differently. An anchored mask, used for the operator password, accepts only `\r` and `\n` before the echo, and anything else ends the watch. A single NUL after the line end is therefore enough to make it give up before the echo starts. The unanchored mask, used for the supervisor login with four visible bytes, looks for the echo's beginning in the held bytes plus the new byte. A filler byte in the middle leaves no such tail, so the rest of the echo is compared with the start of the command and no longer matches.

I want to treat these four bytes as standing beside the echo, so they go to the output and leave `matched_` alone. A small `IsFiller` function in an unnamed namespace is enough for that, since it needs no state and no new member. I keep the set this narrow on purpose. Line ends do not belong in it, because a line end in the middle of a match is good evidence that the logger has started something else, and the anchored mask already has its own rule for line ends that come first.

The harder question is where a filler byte goes in the output while bytes are held back. With a visible prefix, the held bytes of an unfinished echo already have a settled appearance, with stars in the password's place. `Release` returns exactly that and goes on watching, so calling it before passing the filler byte on keeps the received order. Without a visible prefix, only the whole echo is masked, so releasing early would settle the appearance before the echo is complete. There the filler byte goes out at once and the held bytes stay held. The cost is that it moves ahead of them, which should not matter for a byte that prints nothing. Keeping the order there too would need somewhere to store filler bytes between chunks, and that is not worth a new member. Dropping the bytes would be simpler still, but then the terminal would lose data that it receives today.

Take a mask armed with "H 0 super", four visible bytes and no anchor, that receives "H 0 su", a NUL, then "per\r\n". Today the NUL breaks the match, and the output is "H 0 **", NUL, "per\r\n". With the new check, the same "H 0 **" and NUL go out, `matched_` stays at 6, and "per" completes the echo, so the output ends in "***\r\n".

Now take an anchored mask armed with "abcd" and no visible bytes. For "\r\n", NUL, "abcd", the output today equals the input, because the NUL ends the watch; afterwards it is "\r\n", NUL, "****". For "ab", NUL, "cd", the output today is again the input, and afterwards it is NUL followed by "****".

A command could contain one of the four bytes itself. The check therefore applies only when `pattern_` does not contain the received byte, and such a byte still goes through the ordinary comparison. One limit remains: after a `Release`, the bytes already shown are no longer part of the tail searched for a fresh beginning. That already holds when `Release` is called on a quiet line, and I note it in the comment there.

Tests should pin down both examples, each of the four bytes, a filler byte arriving as its own chunk, and a command that contains a NUL. They should also check that an ordinary byte still ends an anchored watch after a filler byte. The header's remark that an anchored mask gives up at the first other byte now has this one exception, so it deserves a word there later.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace lumlog {
+
+namespace {
+
+// Bytes that a logger or the line may put anywhere into the stream and that carry no text:
+// padding and flow control. They neither belong to an echo nor break it off.
+bool IsFiller(char c) {
+    switch (c) {
+    case '\0':   // NUL, padding
+    case '\x11': // XON
+    case '\x13': // XOFF
+    case '\x7f': // DEL, padding
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void EchoMask::Arm(const QByteArray& sent, int visible, bool anchored) {
     pattern_ = sent;
@@ -52,6 +70,16 @@
         out += c;
         return;
     }
+    if (IsFiller(c) && !pattern_.contains(c)) {
+        // Passes, and the match goes on behind it. With a shown prefix the held bytes already
+        // have their final look, so they go out first and the order stays as received. Without
+        // one their look depends on the rest of the echo: they stay held, and the filler byte,
+        // which prints nothing, overtakes them.
+        if (visible_ > 0)
+            out += Release();
+        out += c;
+        return;
+    }
     if (c == pattern_[matched_]) {
         ++matched_;
         ++held_;
@@ -62,7 +90,8 @@
         return;
     }
     if (anchored_) {
-        // Line ends before the echo pass; anything else ends the watch.
+        // Line ends before the echo pass, as filler bytes did above; anything else ends the
+        // watch.
         if (matched_ == 0 && (c == '\r' || c == '\n')) {
             out += c;
             return;
@@ -71,7 +100,8 @@
         out += c;
         return;
     }
-    // The echo broke off. The held bytes and c may still end in the echo's beginning: the
+    // The echo broke off. Bytes already shown, by Release or ahead of a filler byte, are not
+    // looked at again. The held bytes and c may still end in the echo's beginning: the
     // longest such tail stays held, the bytes before it are shown.
     const QByteArray tail = pattern_.mid(matched_ - held_, held_) + c;
     int keep = std::min<int>(static_cast<int>(tail.size()), static_cast<int>(pattern_.size()) - 1);
